The plus and minus signs from `add` and `remove` come out blurred. Their strokes end partway through device pixels, so at side 16 and ratio 1 the minus is two rows of washed-out pixels, neither in the requested colour. At fractional ratios such as 1.5 the sign can also sit slightly off the centre of its pixmap.

The straight edges of both signs should fall on pixel boundaries, and the signs should be centred in the pixmap. The stroke may become slightly heavier or lighter than 1.5 points to allow this. Pixmap sizes and function signatures must stay as they are.

Both signs are built the same way. `middle` is `side / 2.0`, `arm` is `side * 0.3`, and the pen is 1.5 points wide with round caps. All of this is in points, and nothing in it considers where the device pixels lie. The painter has antialiasing on, so any edge that falls inside a pixel turns that pixel into a partly transparent version of the colour. On a curve that is what I want, but on a horizontal or vertical bar it only makes the bar look soft.

At side 16 and ratio 1, the minus is centred on 8 and covers 7.25 to 8.75 vertically. Pixel rows 7 and 8 are therefore each covered to 75 percent, and no row shows the full colour. At side 16 and ratio 2 the bar is 3 pixels thick around pixel 16, so it covers 14.5 to 17.5: two full rows with a half-covered row on either side. A higher ratio makes the blur smaller but does not remove it.

Fractional ratios add a second error. `drawn` rounds the pixel count up, so side 15 at ratio 1.5 gets 23 pixels instead of 22.5. The sign is still centred on 7.5 points, which is pixel 11.25, while the centre of the pixmap is pixel 11.5. The bar covers 10.125 to 12.375, so its upper edge row is much stronger than its lower one. Such ratios are a realistic input, since `ProfileSidebarViewController` already passes `devicePixelRatioF()` to another symbol in this namespace.

The cause is that position and thickness are chosen independently of the pixel grid. A bar centred in the pixmap has both edges on pixel boundaries exactly when its thickness is a whole number of pixels with the same parity as the pixel count. With an even count the centre lies between two pixels, so the thickness has to be even. With an odd count the centre lies in the middle of a pixel, so the thickness has to be odd. That gives me the rule: take the pixmap's own centre, then pick the whole thickness of the right parity that is nearest to 1.5 points.

The obvious alternative is to round the thickness to the nearest whole pixel and then move the centre by half a pixel whenever the parity disagrees. This would keep exactly 3 pixels at ratio 2, but the sign would sit off centre and the arms of the plus would have unequal margins. Turning antialiasing off is no better, because the round caps would become jagged and an off-grid bar would still be rounded to one side. I prefer to let the weight vary a little, as a centred sign with slightly different thickness is much less noticeable than a lopsided or blurred one.

In `signStroke` the thinnest allowed stroke is 2 pixels for an even count and 1 for an odd one, and further thickness is added in steps of 2. The number of steps is `(wanted - thinnest) / 2.0` passed through `std::round`, where `wanted` is 1.5 times the ratio. At side 16 and ratio 1 this is -0.25, which rounds to no steps, so the bar is 2 pixels thick, covers 7 to 9 and fills rows 7 and 8 completely. At side 15 and ratio 1 the result is a single full row, row 7, where today that row has a 25 percent row above and below it.

Ratio 2 is a tie, because 3 pixels lie exactly between 2 and 4. `std::round` goes away from zero, so the stroke gets 4 pixels and covers 14 to 18 at side 16. That is 2 points, the same weight in points as side 16 has at ratio 1, so the tie falls on the useful side. For side 15 at ratio 1.5 the count is 23, the wanted thickness is 2.25 and the result is 3 pixels around 11.5, covering 10 to 13. At ratios of 1 and above the thickness never differs from the wanted one by more than a pixel. Below that, `std::max` keeps the number of steps from going negative, so the stroke cannot vanish.

The parity rule only holds if it uses the same pixel count as the pixmap. I therefore want the rounding-up in one small function that both `drawn` and `signStroke` call, with its explanation moved there. The pixmap size stays the same because the expression is the same. The opening comment says that the line symbols keep a pen width fixed in points, which stops being true for the two signs, so it has to describe the new rule. `std::max` also needs `<algorithm>`.

The arms keep their length of 0.3 of the side, and the caps stay round and antialiased. Because a cap extends half the stroke width past the end of its line, the signs grow by a quarter of a point at each end at side 16 and ratio 1. I accept that, since the ends are curves and cannot be made sharp by alignment anyway.

A test should render `remove` in an opaque colour and read the column of pixels near the middle, away from the caps. Each pixel there should be either fully transparent or fully opaque, with equal empty margins above and below. Side 16 at ratios 1 and 2, side 15 at ratio 1 and side 15 at ratio 1.5 cover both parities, the tie and the rounded-up size. For `add`, the same check can be made on a column and a row that each cross one arm between the centre and the cap. At fractional ratios a tolerance of a few alpha levels is sensible, because converting to points and back can leave a tiny rounding error.

@@ -2,13 +2,16 @@
  * Paints small symbols in code. Each public function hands a drawing lambda to drawn(), which
  * prepares a transparent pixmap, runs the lambda at once and returns the result; nothing is
  * cached, so every call paints afresh. Positions and lengths are fractions of `side`, while the
- * line symbols keep a pen width fixed in points.
+ * ring of moreActions() keeps a pen width fixed in points. The plus and minus signs are centred on
+ * the pixmap's own pixels, and their pen is about 1.5 points wide, adjusted so that the straight
+ * edges fall between pixels and stay sharp.
  */
 #include "Nimbrel/Common/Icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -16,11 +19,15 @@
 
 namespace {
 
+// The number of device pixels along one edge of a pixmap of `side` points. Rounded up so that a
+// fractional ratio cannot cut off an edge: side 15 at ratio 1.5 needs 22.5 pixels and gets 23.
+int pixelsAcross(int side, qreal devicePixelRatio) {
+    return static_cast<int>(std::ceil(side * devicePixelRatio));
+}
+
 // A transparent pixmap of `side` points whose painter works in points.
 QPixmap drawn(int side, qreal devicePixelRatio, const std::function<void(QPainter&)>& draw) {
-    // Rounded up so that a fractional ratio cannot cut off an edge: side 15 at ratio 1.5 needs
-    // 22.5 pixels and gets 23.
-    const int pixels = static_cast<int>(std::ceil(side * devicePixelRatio));
+    const int pixels = pixelsAcross(side, devicePixelRatio);
     QPixmap pixmap(pixels, pixels);
     // Must come before the painter is opened, so that at ratio 2 a side of 16 covers 32 pixels but
     // is still drawn as 0 to 16.
@@ -34,13 +41,36 @@
     return pixmap;
 }
 
+// The centre line and the thickness of a plus or minus sign's strokes, both in points.
+struct SignStroke {
+    qreal middle;
+    qreal width;
+};
+
+// Chooses a stroke that is centred in the pixmap and whose long edges lie between device pixels,
+// so that antialiasing does not blur them.
+SignStroke signStroke(int side, qreal devicePixelRatio) {
+    const int pixels = pixelsAcross(side, devicePixelRatio);
+    const qreal wanted = 1.5 * devicePixelRatio;
+    // An even number of pixels has its centre between two of them and needs an even thickness; an
+    // odd number has its centre inside a pixel and needs an odd one. Hence the steps of 2: side 16
+    // gets 2 pixels at ratio 1 and 4 at ratio 2, and side 15 gets 1 pixel at ratio 1.
+    const int thinnest = pixels % 2 == 0 ? 2 : 1;
+    const int steps = std::max(0, static_cast<int>(std::round((wanted - thinnest) / 2.0)));
+    const int thickness = thinnest + 2 * steps;
+    // The centre comes from the pixel count and not from `side`, because rounding up can make the
+    // pixmap slightly larger than `side` points.
+    return {pixels / 2.0 / devicePixelRatio, thickness / devicePixelRatio};
+}
+
 } // namespace
 
 QPixmap add(int side, const QColor& color, qreal devicePixelRatio) {
     return drawn(side, devicePixelRatio, [&](QPainter& painter) {
-        const qreal middle = side / 2.0;
+        const SignStroke stroke = signStroke(side, devicePixelRatio);
+        const qreal middle = stroke.middle;
         const qreal arm = side * 0.3;
-        painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(color, stroke.width, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(middle - arm, middle), QPointF(middle + arm, middle));
         painter.drawLine(QPointF(middle, middle - arm), QPointF(middle, middle + arm));
     });
@@ -48,9 +78,10 @@
 
 QPixmap remove(int side, const QColor& color, qreal devicePixelRatio) {
     return drawn(side, devicePixelRatio, [&](QPainter& painter) {
-        const qreal middle = side / 2.0;
+        const SignStroke stroke = signStroke(side, devicePixelRatio);
+        const qreal middle = stroke.middle;
         const qreal arm = side * 0.3;
-        painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(color, stroke.width, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(middle - arm, middle), QPointF(middle + arm, middle));
     });
 }
